The history lock tests should prove what they claim: that a history whose key cannot be read refuses every changing operation and leaves its files alone. Today they try only four operations, check the error of just one, and compare only the transcript file. The raw-audio check also proves little, because raw-audio history is off in these tests. Please cover the remaining changing operations, expect `unavailable` from each, and watch the raw audio, its manifest and the saved settings too. Kept raw audio should also be back once the key can be read. Otherwise a locked history could lose recordings unnoticed.

The helper `expectNothingChanges` carries the promise of this test class. Its comment says that every changing operation is refused and that the files stay as they are, but its body checks much less. It calls `saveTranscript`, `beginLongFormTranscript`, `setRetention` and `makeRawAudioWriter`, then advances the clock by an hour and compares the bytes of the transcript file.

The clearest fault is the `makeRawAudioWriter` check. The store gives no writer while raw-audio history is off, and off is its default. `SetUp` saves one push-to-talk transcript and never turns the feature on. The call is therefore expected to give no writer even on a usable store, so `EXPECT_FALSE` there says almost nothing about the lock.

The second gap is the kind of error. Only the result of `saveTranscript` is compared with `HistoryStorageError::unavailable`; the other three calls merely have to fail. The store documents that changing operations fail with `unavailable` while it is loading or locked. Suppose `setRetention` went on to the secret store and came back with a keychain error carrying the status -25308. The present `EXPECT_FALSE(store.setRetention(...))` accepts that, although the store has tried to use a key it should know it lacks. With the error kind compared, the same result fails the test.

The third gap is the set of operations. `updateCapturingTranscript`, `finishLongFormTranscript`, `updateTranscript`, `deleteTranscript`, `clearHistory`, `setRawAudioHistoryEnabled` and `commitRawAudio` all change the history, and the helper calls none of them. Several of these are the destructive ones. They matter most here, because a locked store shows an empty list while the real records are still on disk.

The transcript file is also only one of the places that can change. The history keeps a manifest and a folder of raw audio beside it, and the two settings live in the user defaults file. Take a `setRawAudioHistoryEnabled` that switched the feature off while locked and emptied the folder. Under the present lines the operation is never called and the folder is never looked at, so all the checks pass. Under the new lines the call has to return `unavailable`, and the folder listing and the bytes of the defaults file have to match what they were before.

Comparing those places is only worthwhile if they hold something. I therefore want `SetUp` to leave a realistic history: the existing push-to-talk transcript plus a finished long-form recording with one second of kept raw audio. A new fixture helper turns raw-audio history on, begins the recording, writes 16000 samples through the real writer, finishes the record and commits the file. This also supplies the missing positive case, since the helper asserts that `makeRawAudioWriter` succeeds on a usable store before the lock tests expect it to fail.

I could set the raw-audio flag directly in the defaults instead, which is shorter. That would make the writer check meaningful, but it would leave no manifest to compare and no audio to lose. Going through the store's own operations also means that the files have whatever layout the store writes, so the fixture does not have to know it. I attach the audio to a long-form record and not to the push-to-talk one because raw audio is meant for long-form recordings.

The order of the records needs care. The fake clock does not move by itself, so both records would get the same `createdAt`, and the newest-first order after a reload would then depend on how ties are sorted. Advancing the clock by one second before the recording starts gives the records distinct dates. It also makes the recording the first entry in `saved`, whose identifier the operations on an existing record can use. One second is far short of the hourly purge.

For the refusals I prefer one small function that takes a `HistoryStatus` and the operation's name, and checks both the failure and its kind. The existing `test::statusOf` turns the results of `beginLongFormTranscript` and `makeRawAudioWriter` into a status, so every call reads the same way. The name goes into the failure message, because otherwise eleven calls would all report the same line inside the function. An operation that wrongly succeeds ends only that function, so the remaining operations and the file comparisons still run.

Two arguments deserve attention. For `setRawAudioHistoryEnabled` I pass the opposite of what the store reports, because asking for the present value could reasonably count as nothing to do and succeed. For the calls that name a record I use an identifier that really is in the file. The expected answer is still `unavailable` and not `transcriptNotFound`, because the store cannot yet know whether the record exists. This rests on the availability check coming before any lookup of the record, which is what the documented behaviour implies.

A store that protects the raw audio while locked must also bring it back. The three tests in which the key becomes readable already compare `transcripts()` with `saved`, so I add the matching comparison of `rawAudioAssets()` with the assets recorded in `SetUp`. Loading drops the records of audio whose file is missing, so this comparison also notices a recording that went missing during the wait. The helper moves the clock by only 3600 seconds, far from the 30 days for which raw audio is kept, so expiry cannot interfere.

The existing expectations all stay. The transcript list must still be empty while the key is unreadable, the transcript file must still be byte-identical, and `secrets->adds` must still equal the count taken at the end of `SetUp`. The extra writes in `SetUp` should use the key that the first save created, and in any case the count is read after them. Nothing in the store has to change, since these checks only hold it to what it already documents.

@@ -17,30 +17,75 @@
     {
         auto store = openStore();
         ASSERT_TRUE(store->saveTranscript(QStringLiteral("kept while locked"), TranscriptSource::pushToTalk));
+        clock->advance(1); // the recording is the newer record
+        ASSERT_NO_FATAL_FAILURE(keepRecordingWithAudio(*store));
         saved = store->transcripts();
+        audio = store->rawAudioAssets();
         adds = secrets->adds;
     }
 
-    // Every changing operation is refused and the files stay as they are.
+    // A finished recording with kept raw audio: raw-audio history is on, and the manifest
+    // and the raw-audio folder have something to lose.
+    static void keepRecordingWithAudio(TranscriptHistoryStore& store)
+    {
+        ASSERT_TRUE(store.setRawAudioHistoryEnabled(true));
+        const auto recording = store.beginLongFormTranscript(TranscriptCaptureMode::microphoneOnly);
+        ASSERT_TRUE(recording);
+        const QUuid id = recording.value().id;
+        const auto writer = store.makeRawAudioWriter(id);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(test::awaitTask(writer.value()->append(QList<float>(16000, 0.25f))));
+        const auto path = test::awaitTask(writer.value()->finish());
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(path.value().has_value());
+        ASSERT_TRUE(store.finishLongFormTranscript(id, QStringLiteral("recorded"), 1, true));
+        ASSERT_TRUE(store.commitRawAudio(*path.value(), id, recording.value().createdAt, 1));
+        ASSERT_EQ(store.rawAudioAssets().size(), 1);
+    }
+
+    static void expectUnavailable(const HistoryStatus& status, const char* operation)
+    {
+        ASSERT_FALSE(status) << operation;
+        EXPECT_EQ(status.error(), HistoryStorageError::unavailable) << operation;
+    }
+
+    // Every changing operation is refused as unavailable; the history's files and the
+    // settings stay as they are.
     void expectNothingChanges(TranscriptHistoryStore& store)
     {
         const QByteArray before = test::readBytes(transcriptFile());
-        const auto save = store.saveTranscript(QStringLiteral("new"), TranscriptSource::pushToTalk);
-        ASSERT_FALSE(save);
-        EXPECT_EQ(save.error(), HistoryStorageError::unavailable);
-        EXPECT_FALSE(store.beginLongFormTranscript(TranscriptCaptureMode::microphoneOnly));
-        EXPECT_FALSE(store.setRetention(TranscriptRetention::sevenDays));
-        EXPECT_FALSE(store.makeRawAudioWriter());
+        const QByteArray manifest = test::readBytes(manifestFile());
+        const QByteArray settings = test::readBytes(defaults.filePath());
+        const QStringList audioItems = rawAudioItems();
+        const QUuid id = saved.first().id;
+        const QString text = QStringLiteral("new");
+        expectUnavailable(store.saveTranscript(text, TranscriptSource::pushToTalk), "save");
+        expectUnavailable(test::statusOf(store.beginLongFormTranscript(TranscriptCaptureMode::microphoneOnly)),
+                          "begin");
+        expectUnavailable(store.updateCapturingTranscript(id, text, 2), "update while capturing");
+        expectUnavailable(store.finishLongFormTranscript(id, text, 2, true), "finish");
+        expectUnavailable(store.updateTranscript(id, text), "update");
+        expectUnavailable(store.deleteTranscript(id), "delete");
+        expectUnavailable(store.clearHistory(), "clear");
+        expectUnavailable(store.setRetention(TranscriptRetention::sevenDays), "set retention");
+        expectUnavailable(store.setRawAudioHistoryEnabled(!store.rawAudioHistoryEnabled()), "switch raw audio");
+        expectUnavailable(test::statusOf(store.makeRawAudioWriter()), "make a raw-audio writer");
+        expectUnavailable(store.commitRawAudio(rawAudioFolder() + QStringLiteral("/new.partial"), id, clock->now(), 1),
+                          "commit raw audio");
         clock->advance(3600); // the hourly purge
         EXPECT_TRUE(store.transcripts().isEmpty());
         EXPECT_EQ(test::readBytes(transcriptFile()), before);
+        EXPECT_EQ(test::readBytes(manifestFile()), manifest);
+        EXPECT_EQ(test::readBytes(defaults.filePath()), settings);
+        EXPECT_EQ(rawAudioItems(), audioItems);
         EXPECT_EQ(secrets->adds, adds) << "no key is made while the old one cannot be read";
     }
 
     // The secret store's answers reach the store through the event loop.
     static void deliverAnswers() { QCoreApplication::processEvents(); }
 
-    QList<SavedTranscript> saved;
+    QList<SavedTranscript> saved; // the recording, then the push-to-talk record
+    QHash<QUuid, RawAudioHistoryAsset> audio;
     int adds = 0;
 };
 
@@ -62,6 +107,7 @@
     EXPECT_TRUE(store->isUsable());
     EXPECT_TRUE(store->errorMessage().isEmpty());
     EXPECT_EQ(store->transcripts(), saved);
+    EXPECT_EQ(store->rawAudioAssets(), audio);
     EXPECT_TRUE(store->saveTranscript(QStringLiteral("after the unlock"), TranscriptSource::pushToTalk));
 }
 
@@ -86,6 +132,7 @@
     EXPECT_FALSE(store->isLocked());
     EXPECT_TRUE(store->isUsable());
     EXPECT_EQ(store->transcripts(), saved);
+    EXPECT_EQ(store->rawAudioAssets(), audio);
 }
 
 TEST_F(HistoryLockTest, AKeyringThatDoesNotAnswerLeavesTheStoreWaitingNotBlocked)
@@ -101,6 +148,7 @@
     deliverAnswers();
     EXPECT_TRUE(store->isUsable());
     EXPECT_EQ(store->transcripts(), saved);
+    EXPECT_EQ(store->rawAudioAssets(), audio);
 }
 
 TEST_F(HistoryLockTest, TheKeyReadAtOpeningServesEveryLaterWrite)
